Calling initWithTMXFile on a TMXTiledMap that already holds a map does not switch it to the new file. The new tile layers and object groups pile up beside the old ones, and a load that fails part way leaves the node with a mix of two maps. A game should be able to change maps on the same node: after a successful load, only the new file's tile layers, object groups, sizes and properties count, while children of other types stay. After a failed load the earlier map must remain intact. Loading through create works as before.

initWithTMXFile is public, so a caller may run it on a node that already holds a map, but it is written as if the node were always fresh. It assigns data_, then calls addChild for each layer and adds to objectGroups_. Nothing takes the former layers or groups away. The function is correct for one call per object, which is how create uses it, and wrong for any second call.

Take a map of 20 by 15 cells at 32 pixels with the layers Land and Unit, followed by a load of a 10 by 10 map with layers of the same names. Today the content size goes from 640 by 480 to 320 by 320, but the node ends up with four tile layers. The old Land still draws, and a look-up of "Land" probably answers the old one, because children with an equal z order keep their order of arrival. The object groups double in the same way.

The failing case is worse, because data_ is replaced before the new file has been parsed. If the second file is damaged, ParseTMX leaves its output empty, so data_ becomes an empty TMXMapData while the old layers still stand. If a tileset picture is missing, data_ describes the new file while mapSize_ and the children belong to the old one. If TMXLayer::create answers nullptr for the second layer, the sizes have already changed and the first new layer is already attached.

Both problems have the same cure: everything that can fail must run before the node is touched, and the replacement must happen in one stretch afterwards. The steps that can fail are reading the file, parsing it, loading the textures and creating the layers. Attaching layers and setting sizes report no failure. So I parse into a local TMXMapData called loaded, create the layers into a local list, and only then remove the old content and attach the new.

loadTilesets is the awkward part, since it is a const member that reads data_->tilesets and takes no map data as a parameter. Changing its signature would mean changing the class declaration, which is a lot for a private detail. Instead I swap loaded into data_ just before the call, so the former data waits in the local pointer. If the textures or the layers fail, a second swap puts it back. When the load succeeds, the former data is freed at the end of the function.

Creating the layers moves into a file-local helper, createLayers, which fills a Vector<TMXLayer*>. That list retains its elements, so the unattached layers are safely owned until addChild takes its own reference, and they are let go when the function returns early. The helper stops at the first nullptr, so on success the list has exactly one layer per entry of data_->layers. The attaching loop can therefore pair them by index and pass the same z order as today.

For the removal I considered removeAllChildren, which is shorter, but it would also throw out whatever the game has placed on the map, such as characters or effects. The class describes its tile layers as its TMXLayer children, so those are the ones to replace. A second helper, tileLayersOf, collects them into a separate list first, because removeChild changes the child list and must not run while that list is being iterated. A TMXLayer that the game added by hand counts as a tile layer and goes too.

Node::init needs a decision as well. It sets up a fresh node, and running it again on a live one could reset state that the game has set, depending on what it does now or later. I call it only while data_ is null, that is, until a load has succeeded. The first load behaves as it does today, and a first load that failed goes through Node::init again on the next attempt. On a reload the position, scale and parent are simply left alone.

One small difference follows from the local parse and the second swap. When a very first load fails on a damaged file or a missing picture, data_ is null afterwards instead of holding a TMXMapData. That is the state a missing file already leaves behind today, and create deletes the map in all these cases, so callers of create still get nullptr and notice nothing. It also keeps the meaning of data_ simple: it is set exactly when a map has been loaded.

Callers that reload have to respect lifetimes. A TMXLayer pointer obtained earlier may dangle after a successful load, and the dungeon code does keep such pointers in members like landLayer_, so it would have to ask getLayer again if it ever reloaded. The results of getProperties and getPropertiesForGID point into data_, which a successful load replaces, so I say that in a comment at both. The old layers themselves do not depend on data_, since each layer keeps its own copy of the tilesets.

There are two costs. During a reload the old and the new layers exist side by side for a moment, which is the price of being able to back out. Drawing order also deserves care: a game child that stays and shares a z order with a new layer was added earlier, so it now draws beneath that layer. Choosing another z order for such children avoids this, and guessing at it inside the map would be wrong.

A test should load one map, add a plain Node, and load a second file on the same object. It should then check that the number of children is the second file's layer count plus one, that the object groups are those of the second file, and that the content size matches it. A second test should attempt a missing file, a damaged one and one with a missing tileset picture, and expect false each time with the layer pointers, getMapSize and getProperty unchanged. The existing checks on create should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a node tree from a map file: create runs initWithTMXFile, which reads and parses the file
  * into data_, loads the tileset textures, adds one child per tile layer and converts the object
- * groups. Later steps use what the earlier ones stored, and a failed step makes create drop the
- * whole map. The look-ups afterwards search the children, the groups and data_.
+ * groups. Every step that can fail runs before the node changes: create drops a map whose load
+ * failed, and a map loaded earlier stays as it was. Loading another file into the same map replaces
+ * its tile layers, groups and data_ and leaves its other children alone. The look-ups afterwards
+ * search the children, the groups and data_.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -12,6 +14,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the layers of a parsed map without attaching them to a node: one per entry of data.layers,
+// in the same order. False when one of them cannot be made.
+bool createLayers(const TMXMapData& data, const std::vector<TMXLayer::Tileset>& tilesets,
+                  Vector<TMXLayer*>& layers) {
+    layers.reserve(data.layers.size());
+    for (const TMXLayerData& layerData : data.layers) {
+        TMXLayer* layer = TMXLayer::create(layerData, data, tilesets);
+        if (layer == nullptr) return false;
+        layers.pushBack(layer);
+    }
+    return true;
+}
+
+// The tile layers among the node's children, as a list of its own, so that the caller may remove
+// them from the node while walking it.
+Vector<TMXLayer*> tileLayersOf(const Node& node) {
+    Vector<TMXLayer*> layers;
+    for (Node* child : node.getChildren()) {
+        if (auto* layer = dynamic_cast<TMXLayer*>(child)) layers.pushBack(layer);
+    }
+    return layers;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     auto* map = new TMXTiledMap();
@@ -41,25 +70,32 @@
 }
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
-    if (!Node::init()) return false;
+    // data_ is set once a load has succeeded; a later load leaves the node's own state alone.
+    if (data_ == nullptr && !Node::init()) return false;
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(tmxFile);
     if (bytes.empty()) {
         log("Cannot open file : %s", tmxFile.c_str());
         return false;
     }
-    data_ = std::make_unique<TMXMapData>();
-    if (!ParseTMX(bytes.data(), bytes.size(), tmxFile, *data_)) return false;
+    auto loaded = std::make_unique<TMXMapData>();
+    if (!ParseTMX(bytes.data(), bytes.size(), tmxFile, *loaded)) return false;
+    // loadTilesets reads data_, so the new data goes in here; `loaded` then holds the former data
+    // (null on the first load), which comes back when a step fails.
+    data_.swap(loaded);
     std::vector<TMXLayer::Tileset> tilesets;
-    if (!loadTilesets(tilesets)) return false;
+    Vector<TMXLayer*> layers;
+    if (!loadTilesets(tilesets) || !createLayers(*data_, tilesets, layers)) {
+        data_.swap(loaded);
+        return false;
+    }
 
     mapSize_ = Size(static_cast<float>(data_->width), static_cast<float>(data_->height));
     tileSize_ = Size(static_cast<float>(data_->tileWidth), static_cast<float>(data_->tileHeight));
     setContentSize(Size(mapSize_.width * tileSize_.width, mapSize_.height * tileSize_.height));
-    for (const TMXLayerData& layerData : data_->layers) {
-        TMXLayer* layer = TMXLayer::create(layerData, *data_, tilesets);
-        if (layer == nullptr) return false;
-        addChild(layer, layerData.order);
-    }
+    // What an earlier load built goes first; children of other types stay.
+    for (TMXLayer* former : tileLayersOf(*this)) removeChild(former);
+    objectGroups_.clear();
+    for (size_t i = 0; i < layers.size(); ++i) addChild(layers[i], data_->layers[i].order);
     // Read after setContentSize above: the groups need the height in pixels, not in cells, to turn
     // y round; 15 rows of 32 pixels give 480.
     float heightPixels = getContentSize().height;
@@ -88,6 +124,7 @@
     return nullptr;
 }
 
+// The reference points into data_, so it lasts until the next successful load.
 const TMXProperties& TMXTiledMap::getProperties() const {
     return data_->properties;
 }
@@ -97,6 +134,7 @@
     return it == data_->properties.end() ? std::string() : it->second;
 }
 
+// Like getProperties, the answer points into data_ and lasts until the next successful load.
 const TMXProperties* TMXTiledMap::getPropertiesForGID(uint32_t gid) const {
     const TMXTilesetData* ts = data_->tilesetForGid(gid);
     if (ts == nullptr) return nullptr;
